When an import cannot succeed, the user learns it too late. A buyer that is not one of our companies is refused only after the item has been chosen. An invalid document date, or an account with no payment terms, is refused only after a new supplier has been accepted into the register, and that supplier then stays there without its invoice. Once the user has confirmed the import, these refusals, along with missing items and overlong supplier values, should come before any choice is asked and before a supplier is stored. The message texts must stay as they are.

The import mixes two kinds of step in `run`. Some steps need the user: choosing the item, agreeing to a new supplier, choosing the payment terms. Others need only the file and the archives: whether the buyer's VAT number belongs to an own company, whether the seller is registered, whether the date can be read, whether the account has any items or terms. Today they are interleaved, so a condition that was already settled when the user confirmed the import is discovered several dialogs later.

The order at present is this. The item list is read and `choose(items)` is called. Only then is the buyer's VAT number looked at, followed by `ownCompanyFor`. Next comes `partyFor`, the check for overlong values and the question "Vuoi Inserirlo?". After that the header date is parsed, and the list of `PAGAMENTI` is read only when the terms are about to be shown.

For the buyer this is merely annoying: the user picks an article, possibly equipment too, and is then told that the company does not exist. For the date and the terms it is worse. A confirmed supplier is kept in a unit of work of its own, separate from the document's rows, so a refusal that comes afterwards does not take the supplier back. The register gains a party for an invoice that could not have been imported.

Take a header date of "2024-03-15+01:00". An XML date may carry a time zone, so the schema probably lets this through, but `QDate::fromString` with "yyyy-MM-dd" gives an invalid date. With the present lines and an unknown seller, the user chooses the item, accepts the supplier, and then reads "Data del documento non valida: 2024-03-15+01:00". With the new lines the same message appears straight after the import is confirmed, `choose` is not called, and no supplier question is asked.

The second case is an account whose `PAGAMENTI` has no rows. Today `kNoTerms` is told after the supplier has been settled and after `nDocInterno` has taken a value from `getUniqueID()`. With the new lines `kNoTerms` is told before the item choice, `nDocInterno` is still empty and no internal number is drawn for a document that will not exist.

I gather the checks in one function, `groundworkFor`, which returns a `Groundwork`: the item list, the own company, the party, the date and a refusal text. It asks nothing and tells nothing itself. `run` shows the refusal in a single place, always as a warning, which is the kind each of these messages already has. This seems clearer than moving five separate blocks up inside `run`, because the rule that nothing there may prompt or store is then easy to see and to keep.

The function stops at the first refusal and does not collect them all. A combined message would help someone setting up a new account, but it would change the text told whenever two conditions fail together. Keeping the present order of items, buyer, company, overlong supplier values, date and terms means that, among these checks, the one told first today is still the one told first. Each text is carried over unchanged, including the use of `quoted` on values from the file.

I place the checks after the confirmation question and not before it. The user still sees the file name and decides whether to import before the archives are consulted, and a user who answers no gets no complaint about terms or companies. For a successful import the sequence of questions and choices is the same as today, which matters because the window and any scripted run answer them in that order.

The item and terms lists need builders of their own. `itemChoices` gives the selection that `run` later passes to `choose`, with the same values ending in ";true" or ";false" and the same preselection of "GENERICO XML". The flag test lowers the text once and compares it with "true" and "t", which accepts exactly what the two present comparisons accept.

The terms list is read twice on purpose. The early reading only asks whether there is any row. The usual terms, which decide the preselected entry, are known only once the supplier is settled, and a new supplier gets its terms along the way. Keeping the first list and adding the preselection later would save one small query, but it would show a stale list if terms were added in the meantime. So `termChoices(usual)` runs again where the selection is shown.

This leaves one narrow case: the terms could vanish between the two readings. Then the selection has no items, `choose` can only give an empty value, `terms` becomes 0 and the existing test `terms <= 0` stops the import with `kNoTermsChosen`. I see no reason to repeat the `kNoTerms` check there for that.

The equipment check stays where it is, because it depends on the chosen item and cannot be settled beforehand. One consequence is that when the equipment is missing and the buyer is unknown as well, the buyer's refusal is now the one told. Likewise, refusals that depend on something the user answers later, such as an unusable document number, now come after the terms check. What the user cancels after accepting a supplier is the user's own decision, and I leave that behaviour alone.

The members of the import object need some care. `azienda` and `supplier` are set from the groundwork before the refusal is examined, so after a bad date they still say which company and party were found, as they do now. `item` stays 0 after these refusals, since nothing has been chosen. The date travels in `Groundwork` and is bound to the same local name `date`, so the code further down that uses it does not change. The header comment no longer mentions the date, because it is not checked at that point any more.

Tests should run a file from an unknown seller with an invalid date, and the same file with a valid date in an account without terms. In both they should pin the message, that neither `choose` nor `editSupplier` is called, that the supplier question is not asked and that the party register keeps its row count. An unknown buyer should be refused without a call to `choose`. A successful import with a new supplier should still ask its questions in the present order and preselect the usual terms, and the item list should still open on "GENERICO XML".

@@ -68,6 +68,36 @@
             if (taxCode(r.value(L("CODICE_FISCALE")).toString()) == taxCode(cf))
                 return r.value(L("ID")).toLongLong();
     return 0;
+}
+
+// The account's items to choose from, each value the ID and whether the item
+// is used with machines ("12;true"); "GENERICO XML" is the one shown first.
+Selection itemChoices() {
+    Selection s{L("Articoli"), L("Seleziona l'ARTICOLO a cui vuoi imputare TUTTA l'Importazione"), {}, -1};
+    for (const QVariantMap& r : rows(L("SELECT DISTINCT ID, DESCRIZIONE, ABILITA_ATR FROM ARTICOLI "
+                                       "WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE"))) {
+        const QString text = r.value(L("DESCRIZIONE")).toString();
+        const QString flag = r.value(L("ABILITA_ATR")).toString().trimmed().toLower();
+        const bool atr = flag == L("true") || flag == L("t");
+        if (s.preselected < 0 && text.contains(L("GENERICO XML"), Qt::CaseInsensitive))
+            s.preselected = int(s.items.size());
+        s.items.append({r.value(L("ID")).toString() + (atr ? L(";true") : L(";false")), text});
+    }
+    return s;
+}
+
+// The account's payment terms to choose from, the usual ones (by their
+// description, empty for none) shown first.
+Selection termChoices(const QString& usual) {
+    Selection s{L("Pagamenti Disponibili"), {}, {}, -1};
+    for (const QVariantMap& r : rows(L("SELECT DISTINCT ID, DESCRIZIONE FROM PAGAMENTI WHERE ACCOUNT = :ACCOUNT "
+                                       "ORDER BY DESCRIZIONE"))) {
+        const QString d = r.value(L("DESCRIZIONE")).toString();
+        if (s.preselected < 0 && !usual.isEmpty() && d.contains(usual))
+            s.preselected = int(s.items.size());
+        s.items.append({r.value(L("ID")).toString(), d});
+    }
+    return s;
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -164,6 +194,53 @@
     return out;
 }
 
+
+// What the file and the archives settle without the user: the items to
+// choose from, the own company, the seller's party (0 when it is not
+// registered yet) and the document's date.
+struct Groundwork {
+    Selection items;
+    qint64 azienda = 0, supplier = 0;
+    QDate date;
+    // Why the import cannot go on; empty when it can.
+    QString refusal;
+};
+
+// Asks, tells and stores nothing; stops at the first refusal.
+Groundwork groundworkFor(const HeaderRecord& header, const std::optional<PartyRecord>& buyer,
+                         const PartyRecord& seller) {
+    Groundwork g;
+    g.items = itemChoices();
+    if (g.items.items.isEmpty()) {
+        g.refusal = kNoItems;
+        return g;
+    }
+    const QString buyerVat = buyer ? buyer->idCodice : QString();
+    if (buyerVat.trimmed().isEmpty()) {
+        g.refusal = L("Non trovo (IDCodice del CessionarioCommittente (PIVA)) nel xml\nImportazione impossibile. ") +
+                    quoted(buyerVat);
+        return g;
+    }
+    g.azienda = ownCompanyFor(buyerVat);
+    if (!g.azienda) {
+        g.refusal = L("L'Azienda a cui è intestata la Fattura\nNON ESISTE nella tua anagrafica P.IVA ") + quoted(buyerVat);
+        return g;
+    }
+    g.supplier = partyFor(seller.idCodice, seller.codiceFiscale);
+    // Only a seller still to be registered has to fit the register.
+    const QStringList overlong = g.supplier ? QStringList() : overlongSupplierValues(seller);
+    if (!overlong.isEmpty()) {
+        g.refusal = L("Il fornitore non può essere inserito: valori più lunghi di quanto l'anagrafica conserva.\n") +
+                    overlong.join(QLatin1Char('\n'));
+        return g;
+    }
+    g.date = QDate::fromString(header.data.trimmed(), L("yyyy-MM-dd"));
+    if (!g.date.isValid())
+        g.refusal = L("Data del documento non valida: ") + quoted(header.data);
+    else if (termChoices(QString()).items.isEmpty())
+        g.refusal = kNoTerms;
+    return g;
+}
 
 // A rate's figures in the file's VAT summary.
 struct SummaryFigures {
@@ -446,22 +523,19 @@
                     L("\n\n\tNome file da Importare \n\n\t-") + QFileInfo(chosenFile).fileName()))
         return false;
 
+    // What the file and the archives settle: a refusal they call for is told
+    // here, before anything is chosen and before a new supplier is stored.
+    const PartyRecord s = seller.value_or(PartyRecord{});
+    const Groundwork found = groundworkFor(*header, buyer, s);
+    azienda = found.azienda;
+    supplier = found.supplier;
+    if (!found.refusal.isEmpty()) {
+        p.message(found.refusal, Prompter::Kind::Warning);
+        return false;
+    }
+
     // The item, and the equipment for an item used with machines.
-    Selection items{L("Articoli"), L("Seleziona l'ARTICOLO a cui vuoi imputare TUTTA l'Importazione"), {}, -1};
-    for (const QVariantMap& r : rows(L("SELECT DISTINCT ID, DESCRIZIONE, ABILITA_ATR FROM ARTICOLI "
-                                       "WHERE ACCOUNT = :ACCOUNT ORDER BY DESCRIZIONE"))) {
-        const QString text = r.value(L("DESCRIZIONE")).toString();
-        const bool atr = r.value(L("ABILITA_ATR")).toString().trimmed().toLower() == L("true") ||
-                         r.value(L("ABILITA_ATR")).toString().trimmed().toUpper() == L("T");
-        if (items.preselected < 0 && text.contains(L("GENERICO XML"), Qt::CaseInsensitive))
-            items.preselected = int(items.items.size());
-        items.items.append({r.value(L("ID")).toString() + (atr ? L(";true") : L(";false")), text});
-    }
-    if (items.items.isEmpty()) {
-        p.message(kNoItems, Prompter::Kind::Warning);
-        return false;
-    }
-    const QStringList itemChoice = choose(items).split(QLatin1Char(';'));
+    const QStringList itemChoice = choose(found.items).split(QLatin1Char(';'));
     item = itemChoice.value(0).toLongLong();
     if (item <= 0)
         item = kGenericXmlItem;
@@ -477,28 +551,8 @@
         equipment = choose(eq).split(QLatin1Char(';')).value(0).toLongLong();
     }
 
-    // The parties.
-    const QString buyerVat = buyer ? buyer->idCodice : QString();
-    if (buyerVat.trimmed().isEmpty()) {
-        p.message(L("Non trovo (IDCodice del CessionarioCommittente (PIVA)) nel xml\nImportazione impossibile. ") + quoted(buyerVat),
-                  Prompter::Kind::Warning);
-        return false;
-    }
-    azienda = ownCompanyFor(buyerVat);
-    if (!azienda) {
-        p.message(L("L'Azienda a cui è intestata la Fattura\nNON ESISTE nella tua anagrafica P.IVA ") + quoted(buyerVat),
-                  Prompter::Kind::Warning);
-        return false;
-    }
-    const PartyRecord s = seller.value_or(PartyRecord{});
-    supplier = partyFor(s.idCodice, s.codiceFiscale);
+    // A seller not registered yet becomes a supplier when the user agrees.
     if (!supplier) {
-        if (const QStringList overlong = overlongSupplierValues(s); !overlong.isEmpty()) {
-            p.message(L("Il fornitore non può essere inserito: valori più lunghi di quanto l'anagrafica conserva.\n") +
-                          overlong.join(QLatin1Char('\n')),
-                      Prompter::Kind::Warning);
-            return false;
-        }
         if (!p.question(L("Il Fornitore") + blanks(47) + L("\n\n\t") + s.denominazione.toUpper() +
                         L("\n\nNON ESISTE nelle tue anagrafiche\nVuoi Inserirlo?")))
             return false;
@@ -509,12 +563,8 @@
         }
     }
 
-    // The header: date, number, type, the duplicate check.
-    const QDate date = QDate::fromString(header->data.trimmed(), L("yyyy-MM-dd"));
-    if (!date.isValid()) {
-        p.message(L("Data del documento non valida: ") + quoted(header->data), Prompter::Kind::Warning);
-        return false;
-    }
+    // The header: number, type, the duplicate check.
+    const QDate date = found.date;
     nDocInterno = QString::number(getUniqueID());
     static const QRegularExpression whole(QStringLiteral("^\\d{1,9}$"));
     QString numero = header->numero.trimmed();
@@ -550,7 +600,7 @@
             .toString();
     const auto pays = file.getDettaglioPagamentiFE();
     const QString method = pays.empty() ? L("MP05") : pays.front().modalita;
-    Selection t{L("Pagamenti Disponibili"), {}, {}, -1};
+    Selection t = termChoices(usual);
     QStringList text{L("Pagamento Abituale del Fornitore:"), QString(), usual, QString(),
                      L("Seleziona Il Tipo di Pagamento della Fattura"), L("Scadenze della Fattura:"), QString(),
                      paymentMethodWord(method).toUpper(), QString()};
@@ -560,17 +610,6 @@
                     .arg(++n)
                     .arg(QDate::fromString(r.scadenza.trimmed(), L("yyyy-MM-dd")).toString(L("dd.MM.yyyy")), r.importo);
     t.text = text.join(QLatin1Char('\n'));
-    for (const QVariantMap& r : rows(L("SELECT DISTINCT ID, DESCRIZIONE FROM PAGAMENTI WHERE ACCOUNT = :ACCOUNT "
-                                       "ORDER BY DESCRIZIONE"))) {
-        const QString d = r.value(L("DESCRIZIONE")).toString();
-        if (t.preselected < 0 && !usual.isEmpty() && d.contains(usual))
-            t.preselected = int(t.items.size());
-        t.items.append({r.value(L("ID")).toString(), d});
-    }
-    if (t.items.isEmpty()) {
-        p.message(kNoTerms, Prompter::Kind::Warning);
-        return false;
-    }
     terms = choose(t).split(QLatin1Char(';')).value(0).toLongLong();
     if (terms <= 0) {
         p.message(kNoTermsChosen, Prompter::Kind::Warning);
